Data files can give the engine's components their starting values, but they can do little with them once the game runs. An animation event can start or stop an AudioSource, yet it cannot pause it or change its volume, pitch or looping. It also has no engine method for switching a collider, camera, renderer, UI graphic or canvas on or off, or for changing an object's sibling order or rotation. Each of these needs a small game script today. Please make these actions callable by name from data. Switching one kind of component must leave the object's other components alone.

The registry serves data in two ways. Fields are read from JSON when a component is loaded, and methods are called by name while the game runs, for example by an Animator, which sends each event to the components of its object. For the types in question, the first half is well covered and the second is nearly empty. Transform is registered with no members at all. Collider2D, Camera, Renderer, Graphic and Canvas list only fields. AudioSource has Play and Stop as its only methods.

The consequence is concrete. Suppose an animation names an event "SetVolume" and its object carries an AudioSource. The AudioSource entry has no such method, so the source ignores the event. The controller loader also checks that every event method is known, so it refuses the controller unless some other registered type happens to have a method of that name. The volume field does not help, because it is a value to load and not something an event can call.

The C++ side already has what is needed. AudioSource declares pause, unPause, setVolume, setPitch and setLoop. Transform declares setAsFirstSibling, setAsLastSibling, setSiblingIndex, setLocalRotation and setRotation. Every Behaviour has setEnabled. TypeBuilder::method accepts a non-const member function with no parameter or with one string, number, bool, enum or object pointer, and all of these fit. The work is therefore to register them under good names, and no new behaviour has to be written.

The names need the most thought, above all for setEnabled. The obvious choice is one "SetEnabled" on every type. But an event goes to every component of its object, so a single "SetEnabled" with 0 on an object that holds both a Canvas and an Image would switch off both. Putting the kind into the name avoids this: SetColliderEnabled, SetCameraEnabled, SetRendererEnabled, SetGraphicEnabled and SetCanvasEnabled each reach one kind. The opening comment should state this rule, because the next person to add a method will meet the same question.

I also consider registering Behaviour itself as a type and hanging the method there. That brings back the shared name, and it means giving each of these types a new base. It could also clash if Behaviour is registered somewhere else, since registering one C++ type twice throws. Naming the inherited member through each class is enough: &Camera::setEnabled is a pointer to a Behaviour member, and method only asks that the member's class is a base of the registered type.

Where a type already serves as a base, the method belongs on the base. SpriteRenderer is registered with base Renderer, and Image with base Graphic, so both find the new method by walking up the chain. BoxCollider2D gets SetColliderEnabled through Collider2D in the same way that it gets isTrigger and offset. RectTransform gets the sibling and rotation methods from Transform. Repeating them on the derived types would gain nothing.

The argument conversions decide what data authors experience. MethodArg::of(true) is stored as kind Int with i equal to 1, and a bool parameter receives a.i != 0, so SetCameraEnabled with true or 1 switches the camera on and 0 switches it off. An event without an argument has i equal to 0, so it switches the component off. A float of 0.5 is truncated to i equal to 0 and also means off. This can surprise someone who writes an event without a value, so it deserves a sentence in the opening comment.

Numbers behave more naturally. SetVolume with the Int 1 reaches setVolume as 1.0, and with the Float 0.5 it arrives as 0.5. SetSiblingIndex with 2.7 arrives as 2. Today the same lookups on AudioSource and Transform find no method, so nothing is called on those components. Position and scale stay out of reach for this mechanism, because their setters take a Vec3 and method rejects such a parameter at compile time. The comment on Transform should say so, or the omission looks like an oversight.

There is one compatibility point. If a game script already registers a method called "Pause" or "SetVolume" and shares its object with an AudioSource, an event of that name now reaches both components. Play and Stop carry the same risk already, and the audio names follow their pattern, so I accept it. The game's own registrations still have to be checked for such overlaps. The names with a component kind in them are much less likely to collide.

Loading stays as it is for these types. No field is added, renamed or moved, so the fields that data may name are the same as before, and the Canvas execution order of -1000 is untouched. Play and Stop keep their names and targets. Only the set of callable methods grows.

A test should fill a registry and look up each new name on its type, and also through a derived type, such as SetGraphicEnabled on Image and SetAsLastSibling on RectTransform. It should call SetCameraEnabled with 0 and then 1 and check enabled() after each call, and call it without an argument and expect off. The most valuable case puts two kinds of component on one object, sends SetCanvasEnabled with 0 and checks that the Graphic beside the Canvas is still enabled. For audio, calling SetLoop and SetVolume and reading loop and volume back is probably enough, provided the setters store into those fields.

@@ -4,6 +4,12 @@
  * because a base that is not registered yet throws. Inherited members are listed once, on the
  * base, and lookups reach them by walking up the base chain. The registry must not already hold
  * any of these names or C++ types, so this runs once per registry.
+ *
+ * Methods are what data calls by name while the game runs, for example from an animation event.
+ * An event goes to every component of its object, so types that can sit on the same object share
+ * a method name only if all of them should answer. That is why the on/off methods name the kind
+ * of component, as in SetCameraEnabled, instead of being one SetEnabled for all. They take true or
+ * a whole number other than 0 for on; 0, or no argument at all, means off.
  */
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -29,21 +35,38 @@
 namespace quorvel {
 
 void registerEngineTypes(Registry& r) {
-    r.type<Transform>("Transform");
+    // RectTransform finds these through its base, so events can reorder UI objects too: a later
+    // sibling has the higher index. Both rotations are in degrees, the first relative to the
+    // parent and the second in world space. Positions and scale have no method here, because a
+    // registered method cannot take a vector.
+    r.type<Transform>("Transform")
+        .method("SetAsFirstSibling", &Transform::setAsFirstSibling)
+        .method("SetAsLastSibling", &Transform::setAsLastSibling)
+        .method("SetSiblingIndex", &Transform::setSiblingIndex)
+        .method("SetLocalRotation", &Transform::setLocalRotation)
+        .method("SetRotation", &Transform::setRotation);
     r.type<RectTransform>("RectTransform").base<Transform>();
     r.type<Collider2D>("Collider2D")
         .field("isTrigger", &Collider2D::isTrigger)
-        .field("offset", &Collider2D::offset);
+        .field("offset", &Collider2D::offset)
+        // setEnabled belongs to Behaviour. Naming it through the registered class is enough, and
+        // Behaviour itself needs no entry in the registry.
+        .method("SetColliderEnabled", &Collider2D::setEnabled);
     // Only size is listed here: isTrigger and offset are found through the Collider2D base, and
     // repeating them would make fieldNames() return them twice.
     r.type<BoxCollider2D>("BoxCollider2D").base<Collider2D>().field("size", &BoxCollider2D::size);
     r.type<Camera>("Camera")
         .field("orthographicSize", &Camera::orthographicSize)
         .field("backgroundColor", &Camera::backgroundColor)
-        .field("depth", &Camera::depth);
+        .field("depth", &Camera::depth)
+        // Camera::main() looks for an enabled camera first, so switching one off can also change
+        // which camera is the main one.
+        .method("SetCameraEnabled", &Camera::setEnabled);
     r.type<Renderer>("Renderer")
         .field("sortingOrder", &Renderer::sortingOrder)
-        .field("material", &Renderer::material);
+        .field("material", &Renderer::material)
+        // On the base, so that SpriteRenderer has it as well.
+        .method("SetRendererEnabled", &Renderer::setEnabled);
     r.type<SpriteRenderer>("SpriteRenderer")
         .base<Renderer>()
         .field("sprite", &SpriteRenderer::sprite)
@@ -52,7 +75,10 @@
         .field("flipY", &SpriteRenderer::flipY);
     r.type<Graphic>("Graphic")
         .field("color", &Graphic::color)
-        .field("raycastTarget", &Graphic::raycastTarget);
+        .field("raycastTarget", &Graphic::raycastTarget)
+        // Switches only the graphic: its object stays active, and so do the object's children and
+        // its other components. Image and any other type based on Graphic have it too.
+        .method("SetGraphicEnabled", &Graphic::setEnabled);
     r.type<Image>("Image")
         .base<Graphic>()
         .field("sprite", &Image::sprite)
@@ -70,6 +96,8 @@
         .field("worldCamera", &Canvas::worldCamera)
         .field("planeDistance", &Canvas::planeDistance)
         .field("sortingOrder", &Canvas::sortingOrder)
+        // Apart from SetGraphicEnabled, because a canvas object may carry a graphic of its own.
+        .method("SetCanvasEnabled", &Canvas::setEnabled)
         .executionOrder(-1000);
     r.enumType<CanvasScaler::ScaleMode>("ScaleMode",
                                         {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}});
@@ -90,6 +118,14 @@
         .field("volume", &AudioSource::volume)
         .field("pitch", &AudioSource::pitch)
         .field("playOnAwake", &AudioSource::playOnAwake)
+        // The fields above give a source its values when it is loaded. The setters here are for
+        // events that change a source already in use. SetLoop reads its argument as the on/off
+        // methods do, and a whole number given to SetVolume or SetPitch arrives as a float.
+        .method("Pause", &AudioSource::pause)
+        .method("UnPause", &AudioSource::unPause)
+        .method("SetVolume", &AudioSource::setVolume)
+        .method("SetPitch", &AudioSource::setPitch)
+        .method("SetLoop", &AudioSource::setLoop)
         .method("Play", &AudioSource::Play)
         .method("Stop", &AudioSource::Stop);
     r.type<Animator>("Animator")
